When a block matches its prediction exactly but its partner in the pair does not, the SSE2 precise forward DCT still runs the full transform on the matching block, although all its coefficients are zero. Give such blocks a shortcut that writes the same 64 zeros without that work.

Precise_Block always calls Precise_Fdct_Lanes, whatever the rows in d contain. The pair function leaves early only when both energies are at most the skip limit, so one block above the limit causes both to be transformed. A block identical to its prediction then goes through eight output rows of multiplies and shifts, and the result is known beforehand. Unchanged areas of a picture probably make this case fairly common in rate-distortion decisions.

The shortcut must not change any coefficient. With all differences zero, the column pass computes 256 >> 9, which is 0, and the row pass computes 16384 >> 15, which is also 0, so the rounding constants leave nothing behind. The 64 zeros still have to be written, because the pair function returns 1 and callers then read coef for both blocks. Leaving the entries alone would expose stale values.

Load_Differences already computes the energy, and an energy of 0 would identify such a block. However, the transform step receives only the rows and coef, and the shared pair template that calls it also serves other kernels, so I test the rows themselves. Seven ORs, one compare and one movemask are little beside the transform, and that is all a block with differences pays extra. OR is safer than a sum here: differences of 1 and -1 in the same column would add up to 0, but their OR is non-zero.

Take a skip limit of 50, a first block equal to its prediction, and a second block with a single difference of 10, so the energies are 0 and 100. Today both blocks are transformed and the first yields 64 zeros; with the shortcut, sixteen unaligned stores write those same zeros and only the second block is transformed. A block whose differences are all 1 still takes the full path and gives 64 in coef[0]. A test should fill coef with a non-zero pattern first, put the matching block in either position, and compare with the plain reference. It should also cover a negative skip limit with both blocks matching, and a block whose only differences are 1 and -1 in one column.

@@ -35,6 +35,14 @@
     static V Lanes(const int32_t* four) { return _mm_load_si128(reinterpret_cast<const __m128i*>(four)); }
 };
 
+// Whether the block equals its prediction. The rows are combined with OR, since differences of
+// opposite sign could cancel in a sum.
+bool All_Zero(const __m128i d[8]) {
+    __m128i any = d[0];
+    for (int32_t y = 1; y < 8; ++y) any = _mm_or_si128(any, d[y]);
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xffff;
+}
+
 // The block's differences from its prediction, a row per register, and the
 // sum of their squares.
 int32_t Load_Differences(const uint8_t* origin, const uint8_t* prediction, int32_t stride, __m128i d[8]) {
@@ -58,6 +66,15 @@
 }
 
 void Precise_Block(const __m128i d[8], int32_t* coef) {
+    // A block equal to its prediction comes here when its partner is above the skip limit. Both
+    // passes round zero to zero, so its coefficients are stored without the transform.
+    if (All_Zero(d)) {
+        const __m128i zero = _mm_setzero_si128();
+        for (int32_t i = 0; i < 64; i += 4) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(coef + i), zero);
+        }
+        return;
+    }
     // A register holds one block, so frequencies 0-3 and 4-7 are stored side by side without any
     // lane permute.
     Precise_Fdct_Lanes<Sse2PreciseKit>(d, [coef](int32_t v, __m128i first, __m128i second) {
